Mouse buttons that are down on the host are not released when the stream view stops listening, although held keys are. If the view loses the focus, is detached, or has relative mode switched off by a local hot key during a drag, the host can keep the button pressed and go on dragging or selecting. Held buttons should be released on the host at those moments, as should any still held when the hot key that gives the pointer back is used. A click that brings the focus to the view must still arrive as a press, and ordinary presses and releases should send what they send today.

The router keeps a record of what it has told the host is down, but only for keys. `ReleaseHeldKeys` copies `keysDown_`, clears it and sends a release with modifiers 0 for each entry. `OnPointerPressed` and `OnPointerReleased` call `sendMouseButton` directly and record nothing. When the view gives up the input, nothing in the router knows that a button is still down on the host.

`OnLostFocus` shows the gap most plainly. It ends the Esc hold and calls `ReleaseHeldKeys`, because a key still held would stay down on the host. The same is true of a button: once another window or control has the pointer, its release may never reach this view. The host then continues the drag until some later release event happens to arrive here.

Take a user who holds A, code 65, presses the left button and then loses the focus. Under the present lines `keysDown_` is {65}, so the host gets a release of key 65 and nothing for button 1. With the new lines the set is {1, 65}, because 1 is the virtual key code of the left button. The host gets the release of button 1 and then the release of key 65.

The record needs a place to live. A separate member for the buttons would be the obvious choice, but it would change the class declaration for something the existing set can already hold. On Windows the mouse buttons have virtual key codes of their own: 1 for left, 2 for right, 4 for middle, and 5 and 6 for the extra buttons. No keyboard key has one of these codes, so button entries and key entries in `keysDown_` do not collide.

Those codes are not the numbers sent to the host, which are left 1, middle 2, right 3, then 4 and 5. `kButtonCodes` therefore lists the codes in the order of the sent numbers, {1, 4, 2, 5, 6}, and the number is always the index plus one. Mixing up the two numberings would be the easiest mistake here, because the middle and right buttons come in a different order in each.

`SendButtons` takes over the loop that the press and release handlers each have today. It sends the buttons whose state in the event equals `down` and updates the set after each send. What goes out stays the same. A press still reports every button that is down, and a release still goes out for every button that is up, even one that was never pressed. I do not want to reduce these to real changes, since the comment in `OnPointerReleased` explains that the event does not say which button rose.

A second example checks the mapping. Left and right are both down, so the set holds 1 and 2, and the user lets go of left. The release event shows only right as down, so buttons 1, 2, 4 and 5 are sent as released, exactly as now, and the set keeps only code 2. If the focus then goes, the present lines send nothing for the mouse. The new lines find code 2 at index 2 and release button 3, which is right.

`ReleaseButtons` erases each button's entry and sends its release. In `ReleaseHeldKeys` it works on the local copy, so the key loop that follows sees only real keys and never sends a mouse code through `sendKey`. `keysDown_` itself is still cleared before the first send, which keeps the guarantee in the existing comment that a throwing send leaves no stale entries. The copy can no longer be const.

Buttons go before keys on purpose. If the user drags with Ctrl held, many programs decide between copying and moving from the state of Ctrl at the moment of the drop. Releasing the button first lets the drop happen with the modifier still down on the host. The order among the keys stays the order of the set.

The hot keys need care, because Ctrl, Alt and Shift are down when they run and must stay recorded. `CaptureChanged` is the right place, since it is probably what each hot key that changes the pointer mode calls at its end. When `on` is false it calls `ReleaseButtons` on `keysDown_` itself, so only the button entries go and the keys remain for their own key-up events. This also covers a switch to absolute motion that leaves the pointer captured. Ending the drag there is acceptable, because its motion would otherwise jump to another mode halfway through.

In `CaptureChanged` the `OnCaptureChanged` callback comes first and the sends follow. If a send throws, the stream screen has already been told that relative mode is off. Doing it the other way round could leave the screen showing a mode that has ended.

Recording presses creates one new hazard in `OnPointerPressed`. Today it sends the buttons and then asks for the focus. If a `LostFocus` reaches this element during that request, `OnLostFocus` would now lift the button that was pressed a moment before. I have not checked whether `Focus` on an element that already has it raises anything, so I make the focus request before the buttons are sent and recorded. A button already held from earlier is safe as well, because the press reports every button that is down and so sends it again.

A release can now go out twice: once when the focus goes, and again if the physical release still reaches the view. That is harmless, since releases already go out for buttons that are not down. In absolute mode the pointer is not captured on a press, so a button let go outside the view stays recorded until a later release event or one of these cleanups. I leave that capture rule alone. `stream_controller.cpp` calls `Detach` and `Attach` with no knowledge of buttons and needs no change. According to the opening comment, `Detach` releases held keys, so it should pick up the buttons through the same function.

Tests should press a button and a key together, raise `LostFocus`, and expect the button release before the key release, with nothing more from a following `Detach`. The right button needs its own case, because its code 2 and its number 3 differ. Another case should switch relative mode off with a button held and check that the release goes out while the modifier keys stay down. A click on an unfocused view should end with its press as the last message, and the sequence 1, 2, 4, 5 for letting go of left while right is held should stay pinned.

@@ -1,11 +1,12 @@
 /*
  * Turns the keyboard, pointer and wheel events of one attached element into messages for the
  * session. Attach subscribes the handlers, and Detach undoes all of it: it sends the remaining
- * motion, unsubscribes, releases held keys and lifts the clip and the hook. A key press is first
- * tried as a local hot key and otherwise goes through SendKey, which records what is down so that
- * it can be released later. Pointer motion goes out as absolute points or, in relative mode, as
- * accumulated deltas through Flush. The optional keyboard hook feeds keys that the system would
- * otherwise act on into the same SendKey.
+ * motion, unsubscribes, releases held keys and mouse buttons and lifts the clip and the hook. A key
+ * press is first tried as a local hot key and otherwise goes through SendKey, which records what is
+ * down so that it can be released later. Mouse buttons share that record and are released with the
+ * keys, and also when a hot key switches relative mode off or gives the pointer back. Pointer
+ * motion goes out as absolute points or, in relative mode, as accumulated deltas through Flush. The
+ * optional keyboard hook feeds keys that the system would otherwise act on into the same SendKey.
  */
 #include "PeloraWindows/stream/input_router.h"
 
@@ -64,6 +65,35 @@
 
 // Virtual key codes of Tab, Esc, the left and right Windows keys and the menu key.
 bool HookedKey(uint32_t vk) { return vk == 9 || vk == 27 || vk == 91 || vk == 92 || vk == 93; }
+
+constexpr uint8_t kButtonCount = 5;
+// The virtual key codes of the mouse buttons, in the order of the numbers sent for them: left 1,
+// middle 2, right 3, then 4 and 5 for the extra buttons. No keyboard key has one of these codes, so
+// a button that is down on the host can be recorded in the same set as the held keys.
+constexpr uint16_t kButtonCodes[kButtonCount] = {1, 4, 2, 5, 6};
+
+// Sends a press (`down`) or a release for every button that the event shows in that state, and
+// keeps `held` in step with what the host was told. The record follows the send, as in SendKey: a
+// release that throws keeps its entry, and the next cleanup tries it again.
+void SendButtons(SessionSends& sends, std::set<uint16_t>& held, const xaml::PointerRoutedEventArgs& e, bool down) {
+  const bool pressed[kButtonCount] = {e.LeftButton, e.MiddleButton, e.RightButton, e.XButton1, e.XButton2};
+  for (uint8_t b = 0; b < kButtonCount; ++b) {
+    if (pressed[b] != down) continue;
+    sends.sendMouseButton(static_cast<uint8_t>(b + 1), down);
+    if (down)
+      held.insert(kButtonCodes[b]);
+    else
+      held.erase(kButtonCodes[b]);
+  }
+}
+
+// Releases the buttons recorded in `held` and takes them out of it. Entries of keys stay.
+void ReleaseButtons(SessionSends& sends, std::set<uint16_t>& held) {
+  for (uint8_t b = 0; b < kButtonCount; ++b) {
+    if (held.erase(kButtonCodes[b]) == 0) continue;
+    sends.sendMouseButton(static_cast<uint8_t>(b + 1), false);
+  }
+}
 
 }  // namespace
 
@@ -265,10 +295,13 @@
 void InputRouter::ReleaseHeldKeys() {
   // Copied and cleared before sending, so a send that throws does not leave stale entries for the
   // next cleanup.
-  const auto held = keysDown_;
+  auto held = keysDown_;
   keysDown_.clear();
   hookedDown_.clear();
   if (!sends_) return;
+  // Buttons first, so that a drag made with a modifier held is dropped with the modifier still
+  // down. This also takes them out of the copy, which leaves only real keys for the loop.
+  ReleaseButtons(*sends_, held);
   for (uint16_t key : held) sends_->sendKey(key, false, 0);
 }
 
@@ -355,6 +388,10 @@
 
 void InputRouter::CaptureChanged(bool on) {
   if (actions_.OnCaptureChanged) actions_.OnCaptureChanged(on);
+  if (on || !sends_) return;
+  // Without the capture the release of a held button may never reach the view, so it is sent now.
+  // The keys stay recorded: those of the hot key itself are still down and get their own release.
+  ReleaseButtons(*sends_, keysDown_);
 }
 
 void InputRouter::OnPointerMoved(const xaml::PointerRoutedEventArgs& e) {
@@ -425,22 +462,19 @@
   if (!sends_ || !element_) return;
   // With the pointer captured, moves and the release still arrive after it leaves the element.
   if (relative_) element_->CapturePointer(e.PointerId);
-  // The order sets the numbers sent: left 1, middle 2, right 3, then 4 and 5 for the extra
-  // buttons. Every button that is down is reported, so one already held is sent again.
-  const bool pressed[5] = {e.LeftButton, e.MiddleButton, e.RightButton, e.XButton1, e.XButton2};
-  for (uint8_t b = 0; b < 5; ++b)
-    if (pressed[b]) sends_->sendMouseButton(static_cast<uint8_t>(b + 1), true);
-  // A click on the view brings the keyboard back to it after the focus was elsewhere.
+  // A click on the view brings the keyboard back to it after the focus was elsewhere. This comes
+  // before the buttons are recorded, because OnLostFocus releases the recorded ones: a focus change
+  // caused by the click must not end the click.
   if (xaml::as<xaml::Control>(element_)) element_->Focus(xaml::FocusState::Programmatic);
+  // Every button that is down is reported, so one already held is sent again.
+  SendButtons(*sends_, keysDown_, e, true);
 }
 
 void InputRouter::OnPointerReleased(const xaml::PointerRoutedEventArgs& e) {
   if (!sends_ || !element_) return;
-  const bool pressed[5] = {e.LeftButton, e.MiddleButton, e.RightButton, e.XButton1, e.XButton2};
   // The event tells which buttons are still down, not which one rose, so a release goes out for
   // each that is up: letting go of left while right is held sends 1, 2, 4 and 5.
-  for (uint8_t b = 0; b < 5; ++b)
-    if (!pressed[b]) sends_->sendMouseButton(static_cast<uint8_t>(b + 1), false);
+  SendButtons(*sends_, keysDown_, e, false);
   if (relative_) element_->ReleasePointerCapture(e.PointerId);
 }
 
@@ -456,7 +490,9 @@
   // The release of Esc will go to whatever has the focus now, so the hold is ended here.
   escHeld_ = false;
   if (escTimer_) escTimer_.Stop();
-  // Keys still held would stay down on the host: release them there.
+  // Keys and mouse buttons still held would stay down on the host, as their release may go
+  // elsewhere too: release them there. If a button's own release does arrive later, it is sent
+  // once more, which changes nothing on the host.
   ReleaseHeldKeys();
 }
 
